The tests for how a date value is stored barely exercise the columns that hold a client's own date and time. They try a moment in 2026, a date alone and a time alone, but no moment before 30 December 1899 or at either end of the date scale. They also leave out a time alone in the event date column, a date alone in the event time column, and NULL or numeric inputs for both. Please cover these cases, check that both columns read texts as the Date and Time columns do, and check that the days just outside the scale are refused. Stored forms must not change.

The event columns have the most intricate storage rule of the convertible kinds. According to the comment on `ToSqlValue`, an `EventDate` column writes the ISO date and appends the time only when the value has a time of day. An `EventTime` column writes the ISO time and puts the date in front only when that date is not the zero day. Each rule has a condition, so each needs inputs on both sides of it, including inputs where the column's own part is the missing one.

The present rows use `kMoment`, which both columns store as "2026-11-24 13:05:09", then a date alone in `EventDate` and a time alone in `EventTime`. Those last two are the easy pairings, because the value holds exactly what the column is named for. The crossed pairings are where a mistake would hide. A time alone in an `EventDate` column should give "1899-12-30 23:59:58", since the date is always written there. A date alone in an `EventTime` column should give "2026-11-24 00:00:00", since the time is always written there.

The zero day itself deserves the same treatment. `Variant::Date(0)` in an `EventDate` column has no time of day, so the expected text is "1899-12-30" with nothing after it. An implementation that applied the `EventTime` rule to both columns, or dropped the zero day as if it meant no date, would fail on this value or on the time alone.

Dates before the zero day need care in the test's own arithmetic as well. The comment on `Clock` says a time serial is added to a day's serial to form a moment, and that holds only from the zero day on. The day 29 December 1899 has the serial -1 and 06:00 is 0.25. Their sum is -0.75, which the scale reads as 18:00 on 30 December 1899. The correct value is -1.25, because the whole part counts back while the fraction still counts forward.

I therefore want a small helper, `Moment`, that passes the two serials to `automation::CombineDateTime`, which is declared for exactly this purpose. The alternative is to subtract the fraction by hand in each early row. That is acceptable for one raw value, but it makes the reader work out the sign rule again each time, and a wrong sign would quietly test a different day. With `Moment(Day(1899, 12, 29), Clock(6, 0, 0))` the row states the moment it means, and both event columns should store "1899-12-29 06:00:00". The two comments that describe a plain sum have to be narrowed to match.

The ends of the scale follow from the same helper. Noon of 1 January 100 should be "0100-01-01 12:00:00" in both event columns, which also checks the zero padding of a three-digit year. The last second of 31 December 9999 should be "9999-12-31 23:59:59". The day serial is largest there, but a double still resolves far less than a second at that size, so rounding to the nearest second cannot carry into the next day.

Empty and Null are documented as NULL everywhere, yet the neighbouring rows give Empty to a `Date` column and Null to a `Time` column. I want both inputs in both event columns. The number 5 in a `Date` column is expected back as the integer 5, and the same should hold for `EventDate`. For `EventTime` I prefer the double 0.5, because 0.5 would be noon if it were mistaken for a date value. Expecting 0.5 back shows that only real date values are formatted.

Texts are different, because the contract defines the event columns by reference to the `Date` and `Time` columns. A separate test can state that relation directly by storing the same text in both kinds and comparing the results. This suits a text such as "12/25/2026 3:04:05 PM", which holds both parts: I do not need to fix its stored form, only that the event columns treat it no differently. A time text goes through the date columns too, and "soon" and the empty text cover inputs that do not read as dates.

Refusal is the other side of the scale's ends. The error test has 1e9 and NaN, and 1e9 is so far out that a bound wrong by a day would still pass. The day after 31 December 9999 and the serial one below 1 January 100 are the nearest whole values outside. The lower one is subtle, because a value only slightly below the first day's serial is still that day's time of day. A full day below is outside, so error 13 is the right expectation, and the existing loop applies it to all five kinds.

All of these expectations come from the documented contracts, so nothing about storage needs to change. I considered a separate parameter table for the event columns, but the existing `Case` rows already hold a kind, a value and a stored form, and their descriptions name a failure well enough. Keeping the new rows beside the related ones makes the crossed pairings easy to compare with the plain ones.

@@ -1,7 +1,7 @@
 /*
  * Checks ToSqlValue against a table of cases spanning each convertible column kind and value type,
  * and checks that values that cannot be stored raise error 13 in all five such kinds. Day and
- * Clock build date serials from calendar and clock parts, and their sum is a full moment. Each
+ * Clock build date serials from calendar and clock parts, and Moment joins the two. Each
  * Case carries a description that PrintTo gives gtest, so a failing parameter is named by it.
  */
 #include "recordkit/column_value.h"
@@ -25,8 +25,11 @@
 
 // DateSerial gives an optional; dereferencing it assumes every date built here lies on the scale.
 double Day(int year, int month, int day) { return *automation::DateSerial({year, month, day}); }
-// A time serial is added to a day's serial to form a moment with both parts.
+// From the zero day on, a time serial is added to a day's serial to form a moment with both parts.
 double Clock(int hour, int minute, int second) { return automation::TimeSerial({hour, minute, second}); }
+// Joins a day and a clock time on either side of the zero day; before it, a plain sum would name
+// another moment.
+double Moment(double day, double clock) { return automation::CombineDateTime(day, clock); }
 
 // One row of the table: description, column kind, given value and the value expected in storage.
 struct Case {
@@ -68,6 +71,25 @@
         // A client's own date or time keeps what it holds beyond its column's part.
         Case{"date and time as the event date", ColumnKind::EventDate, kMoment, std::string("2026-11-24 13:05:09")},
         Case{"date and time as the event time", ColumnKind::EventTime, kMoment, std::string("2026-11-24 13:05:09")},
+        Case{"moment before the zero day as the event date", ColumnKind::EventDate,
+             Variant::Date(Moment(Day(1899, 12, 29), Clock(6, 0, 0))), std::string("1899-12-29 06:00:00")},
+        Case{"moment before the zero day as the event time", ColumnKind::EventTime,
+             Variant::Date(Moment(Day(1899, 12, 29), Clock(6, 0, 0))), std::string("1899-12-29 06:00:00")},
+        Case{"noon of the first day as the event date", ColumnKind::EventDate,
+             Variant::Date(Moment(Day(100, 1, 1), Clock(12, 0, 0))), std::string("0100-01-01 12:00:00")},
+        Case{"noon of the first day as the event time", ColumnKind::EventTime,
+             Variant::Date(Moment(Day(100, 1, 1), Clock(12, 0, 0))), std::string("0100-01-01 12:00:00")},
+        Case{"last second of the scale as the event date", ColumnKind::EventDate,
+             Variant::Date(Moment(Day(9999, 12, 31), Clock(23, 59, 59))), std::string("9999-12-31 23:59:59")},
+        Case{"last second of the scale as the event time", ColumnKind::EventTime,
+             Variant::Date(Moment(Day(9999, 12, 31), Clock(23, 59, 59))), std::string("9999-12-31 23:59:59")},
+        // The column's own part is always written, even when the value holds only the other one.
+        Case{"time alone as the event date", ColumnKind::EventDate, Variant::Date(Clock(23, 59, 58)),
+             std::string("1899-12-30 23:59:58")},
+        Case{"date alone as the event time", ColumnKind::EventTime, Variant::Date(Day(2026, 11, 24)),
+             std::string("2026-11-24 00:00:00")},
+        Case{"midnight of the zero day as the event date", ColumnKind::EventDate, Variant::Date(0),
+             std::string("1899-12-30")},
         Case{"date alone as the event date", ColumnKind::EventDate, Variant::Date(Day(2026, 11, 24)),
              std::string("2026-11-24")},
         Case{"time alone as the event time", ColumnKind::EventTime, Variant::Date(Clock(23, 59, 58)),
@@ -87,7 +109,14 @@
         Case{"text that is no time", ColumnKind::Time, Variant::String("01/01/1900x"), std::string("01/01/1900x")},
         Case{"empty date", ColumnKind::Date, Variant(), std::monostate{}},
         Case{"null time", ColumnKind::Time, Variant::Null(), std::monostate{}},
+        Case{"empty event date", ColumnKind::EventDate, Variant(), std::monostate{}},
+        Case{"null event date", ColumnKind::EventDate, Variant::Null(), std::monostate{}},
+        Case{"empty event time", ColumnKind::EventTime, Variant(), std::monostate{}},
+        Case{"null event time", ColumnKind::EventTime, Variant::Null(), std::monostate{}},
         Case{"number in a date column", ColumnKind::Date, Variant::Long(5), int64_t{5}},
+        Case{"number in an event date column", ColumnKind::EventDate, Variant::Long(5), int64_t{5}},
+        // As a date value 0.5 would be noon; as a number it stays what it is.
+        Case{"fraction in an event time column", ColumnKind::EventTime, Variant::Double(0.5), 0.5},
         Case{"integer", ColumnKind::Plain, Variant::Integer(-7), int64_t{-7}},
         Case{"long", ColumnKind::Plain, Variant::Long(70000), int64_t{70000}},
         Case{"byte", ColumnKind::Plain, Variant::Byte(200), int64_t{200}},
@@ -103,6 +132,18 @@
         Case{"by reference", ColumnKind::Plain, Variant::ByRef(std::make_shared<Variant>(Variant::Long(9))),
              int64_t{9}}));
 
+TEST(ToSqlValue, EventColumnsReadTextsAsTheDateAndTimeColumnsDo) {
+  // Compared with the Date and Time columns rather than fixed strings, since the event columns
+  // are defined by them for texts: dates, times, both at once and texts that are neither.
+  for (const char* text : {"12/25/2026", "2026-11-24", "3:04:05 PM", "12/25/2026 3:04:05 PM", "soon", ""}) {
+    const Variant value = Variant::String(text);
+    EXPECT_EQ(ToSqlValue(ColumnKind::EventDate, value), ToSqlValue(ColumnKind::Date, value))
+        << "text '" << text << "'";
+    EXPECT_EQ(ToSqlValue(ColumnKind::EventTime, value), ToSqlValue(ColumnKind::Time, value))
+        << "text '" << text << "'";
+  }
+}
+
 TEST(ToSqlValue, DateInAPlainColumnIsItsTextForm) {
   // Compared with ToText itself rather than a fixed string, since a plain date's stored form is
   // whatever ToText produces.
@@ -110,12 +151,14 @@
 }
 
 TEST(ToSqlValue, ValuesThatCannotBeStoredRaise13) {
-  // An array, an Error, an object, a date far past the scale's last day and NaN: none can be
-  // stored in any column.
+  // An array, an Error, an object, the days just outside either end of the scale, a date far
+  // past its last day and NaN: none can be stored in any column.
   const Variant values[] = {
       Variant::Array(automation::SafeArray(automation::VarType::Long, {{0, 2}})),
       Variant::Error(5),
       Variant::Object(PropertySet::NewEventSet()),
+      Variant::Date(Day(100, 1, 1) - 1),
+      Variant::Date(Day(9999, 12, 31) + 1),
       Variant::Date(1e9),
       Variant::Date(std::numeric_limits<double>::quiet_NaN()),
   };
